On the Linux stand-in, a far call to the FM music driver's entry point leaves the caller's register block as it was, although plat_far_call promises the six registers as the routine left them. Callers should get ax, bx, cx, dx, si and di back after a call that reaches the driver.

The lambda in standin_far_call builds a local NimbaRegs from regs, hands its address to nimba_fm_entry and then ends. Whatever the routine leaves in call is lost when the lambda returns, so regs still holds the values the caller put in. The contract of plat_far_call says the six registers are stored back, and standin_far_call is probably what serves it on Linux. standin_interrupt already does this correctly: it copies ax to di out of call after nimba_interrupt.

Suppose a caller passes ax = 2 and bx = 4, which is ENTRY_SET_DIVISOR, and the routine leaves ax = 0. Today regs->ax still reads 2 afterwards; with the copy in place it reads 0. If the routine leaves every register alone, the copy writes back the same values and the caller notices nothing. I still have to check which registers nimba_fm_entry really changes, but the stand-in should pass them on either way.

I could repeat the six assignments in standin_far_call, but having that list in only one of two places is how this gap arises. A small helper, store_registers, used by both paths keeps them in agreement. It leaves the carry flag out on purpose: plat_far_call promises only the six registers, while an interrupt call also reports cflag. standin_interrupt therefore keeps its own cflag assignment after the helper, and its results do not change.

The copy belongs inside the lambda, right after nimba_fm_entry, because call lives only there. When the driver is not loaded, reached stays false and regs is untouched, as today. A test should make a far call whose routine changes a register and compare all six with what the routine left, check that cflag keeps the caller's value, and check that a call with no driver loaded returns false with the block unchanged.

@@ -42,6 +42,17 @@
   }
   *index = address - start;
   return true;
+}
+
+// Hands the six registers back to the caller as the driver left them. The carry flag is not among
+// them: only an interrupt call answers with it.
+void store_registers(const NimbaRegs& call, DriverRegs* regs) {
+  regs->ax = call.ax;
+  regs->bx = call.bx;
+  regs->cx = call.cx;
+  regs->dx = call.dx;
+  regs->si = call.si;
+  regs->di = call.di;
 }
 
 }  // namespace
@@ -102,12 +113,7 @@
     }
     NimbaRegs call = {regs->ax, regs->bx, regs->cx, regs->dx, regs->si, regs->di, caller_ds, 0};
     nimba_interrupt(&state->nimba, &call);
-    regs->ax = call.ax;
-    regs->bx = call.bx;
-    regs->cx = call.cx;
-    regs->dx = call.dx;
-    regs->si = call.si;
-    regs->di = call.di;
+    store_registers(call, regs);
     regs->cflag = call.carry;
   });
 }
@@ -125,6 +131,7 @@
     reached = true;
     NimbaRegs call = {regs->ax, regs->bx, regs->cx, regs->dx, regs->si, regs->di, 0, 0};
     nimba_fm_entry(&state->nimba, &call);
+    store_registers(call, regs);
   });
   return reached;
 }
